The frame pacer tests say that mode 0 without a holding vertical-blank wait paces exactly as mode 1, but that test never runs mode 1, and it only uses frames with 4 ms of work. Please make it a real comparison over short and late frames. The tests should also establish that the 60 Hz argument makes no difference to modes 1 to 3 or to the unknown modes already tried, that mode 0 follows a change of that argument mid-run, and that clock-paced mode 0 survives the millisecond wrap. Otherwise a mix-up there could go unnoticed.

The claim I start from is the comment above the mode 0 test: where the vertical blank does not hold 60 Hz, the clock paces mode 0 exactly as mode 1. The test declares a `FramePacer alternating` and a vector `expected`, which look like the start of a comparison, but neither is used. What it checks is a literal list of sleeps for mode 0 alone. The list is worth keeping, but it does not compare anything with mode 1.

The inputs are narrow as well. Each clock-paced pass in that test does 4000 µs of work, so after the first pass the pacer always has 12 or 13 ms to fill. A late frame, or one that ends just inside its period, is never tried in mode 0. If the two modes treated such frames differently, this test would still pass.

The second half of the contract is that `vblankHoldsSixtyHz` concerns mode 0 only. The declaration of `Pace` says that mode 0 waits only when the vertical blank does not hold 60 Hz, and then as mode 1 does, and that modes other than 0 to 3 wait nothing. The loop over 0, 7, -1 and 4 calls `Pass(mode, 1000)`, which takes the default of true. An implementation that sent any mode to the alternating pacer when the argument is false would therefore get through that loop.

What stands in the way of a comparison is the fixture. `Pass` always drives `pacer_`, so a second pacer needs its own copy of the advance, reset and read sequence. I split that out as `PassOn`, which takes the pacer, and let `Pass` forward to it with the same parameters and the same default. Existing calls to `Pass` then mean what they mean today. Building on this, `SleptOverMixedFrames` runs a fresh pacer over one fixed list of workloads and returns the sleep of each pass.

I could instead advance two pacers side by side, as the unused local suggests. That does not work well on one shared clock, because the sleep of the first pacer would count as elapsed time for the second. Running them one after the other, each with fresh state, avoids this. The workloads are whole milliseconds, so the later run does not start partway through a millisecond and round its readings differently.

The workloads are 4, 5, 16, 30, 4, 17, 40 and 3 ms. In mode 1 the periods go 17, 16, 17, 16 and so on, one per pass, and the first pass only takes a stamp. The sleeps should then be 0, 11000, 1000, 0, 13000, 0, 0 and 13000 µs. The 16 ms frame falls in a 17 ms period and sleeps 1 ms, while the 17 ms frame falls in a 16 ms period and sleeps nothing. I assert this list for mode 1 and then require the same list from mode 0 with the argument false. The literal matters, because two runs that both slept nothing would also be equal.

For modes 1 to 3 I compare a run with the argument true against a run with it false. Equality suits this better than more literals, especially for mode 2. How that mode settles its debt after a mixed series is a separate question, and this test should not freeze an answer to it. I also require that the run is not all zeros, so that a mode which stopped pacing could not pass by matching itself. For modes 7, -1 and 4 I repeat the three passes with false and expect no sleep and no sleep call. Mode 0 has to skip that part, since the clock does pace it then.

A change of the argument during a run deserves its own test, because a display can change while the program is running. I take the two values from `VBlankHoldsSixtyHz(60, true)` and `VBlankHoldsSixtyHz(144, true)`, so the test also joins that function's answer to the pacer that consumes it. Three passes at 60 Hz sleep nothing. The first pass at 144 Hz is a 30 ms frame, followed by two frames of 4 ms, and then one more pass at 60 Hz.

The 30 ms frame is deliberate. While the vertical blank holds, mode 0 probably leaves the alternating stamp alone, so a short first frame after the change would be judged against whatever stamp is there. A 30 ms frame is past either period and sleeps nothing, whichever stamp is there. For the same reason I do not assume which period comes next. Each 4 ms frame must sleep `alternatingPeriodMs() - 4` milliseconds, which is 12000 or 13000 µs, and both are right in their turn.

The wrap test loops over `kPaceAlternating` and `kPaceFixed16`, yet clock-paced mode 0 also depends on the millisecond clock. Adding `kPaceVBlank` to the list is not enough, since `pacer.Pace(mode)` defaults to a holding wait and mode 0 would then not sleep. I compute the argument from the mode and pass it in the three calls. It is false for mode 0 and stays true for the other two, so their cases are exercised as they are now.

For mode 0 the numbers at the wrap are those of mode 1. The third pass has a period of 17 ms, and the existing expression for `period` already gives 17 for anything but `kPaceFixed16`. The stamp is 3 ms before the wrap and the frame takes 5 ms, so the pass must sleep 12000 µs. A plain signed comparison of the reading 2 with a stamp near 2^31 would produce something very different, and that is the mistake this case guards against.

None of this needs a change in the pacer. The new expectations follow from the documented behaviour of `Pace` and from the periods that the existing checks already establish. The literal list of mode 0 sleeps and the holding-wait passes after it stay in place, and the only things I drop are the two locals that did nothing.

@@ -14,6 +14,10 @@
 
 // The millisecond clock starts at 1,000,000 and wraps at 2^31.
 constexpr std::int64_t kUsToWrap = (std::int64_t{1} << 31) * 1000 - 1000000LL * 1000;
+
+// The work of each frame in a mixed run: short frames, frames near the period and late ones.
+// Whole milliseconds, so a run does not depend on where within a millisecond it starts.
+constexpr std::int64_t kMixedWorkUs[] = {4000, 5000, 16000, 30000, 4000, 17000, 40000, 3000};
 
 // The fixture's VirtualClock is installed before each test and removed after it, so kit::clock
 // reads and sleeps run on virtual time.
@@ -22,14 +26,29 @@
   void SetUp() override { clk::Install(&clock_); }
   void TearDown() override { clk::Install(nullptr); }
 
-  // One pass: the frame's own work takes workUs, then the pacer runs. Returns the time slept.
+  // One pass on the fixture's own pacer. Returns the time slept.
   std::int64_t Pass(int mode, std::int64_t workUs, bool vblankHoldsSixtyHz = true) {
+    return PassOn(pacer_, mode, workUs, vblankHoldsSixtyHz);
+  }
+
+  // One pass: the frame's own work takes workUs, then the given pacer runs. Returns the time slept.
+  std::int64_t PassOn(FramePacer& pacer, int mode, std::int64_t workUs, bool vblankHoldsSixtyHz) {
     // The frame's work is simulated by advancing the clock. The sleep count is reset after that,
     // so TotalSleptUs reports only what the pacer slept.
     clock_.Advance(workUs);
     clock_.ResetSleepCount();
-    pacer_.Pace(mode, vblankHoldsSixtyHz);
+    pacer.Pace(mode, vblankHoldsSixtyHz);
     return clock_.TotalSleptUs();
+  }
+
+  // Runs a fresh pacer over kMixedWorkUs. Returns the time slept in each pass.
+  std::vector<std::int64_t> SleptOverMixedFrames(int mode, bool vblankHoldsSixtyHz) {
+    FramePacer pacer;
+    std::vector<std::int64_t> slept;
+    for (std::int64_t workUs : kMixedWorkUs) {
+      slept.push_back(PassOn(pacer, mode, workUs, vblankHoldsSixtyHz));
+    }
+    return slept;
   }
 
   clk::VirtualClock clock_;
@@ -112,6 +131,11 @@
       EXPECT_EQ(Pass(mode, 1000), 0);
       EXPECT_EQ(clock_.SleepCalls(), 0);
     }
+    if (mode == kPaceVBlank) continue;  // without a holding wait the clock paces mode 0
+    for (int pass = 0; pass < 3; ++pass) {
+      EXPECT_EQ(Pass(mode, 1000, false), 0) << "without a holding wait";
+      EXPECT_EQ(clock_.SleepCalls(), 0);
+    }
   }
 }
 
@@ -132,8 +156,7 @@
 
 // Mode 0 where the vertical blank does not hold 60 Hz: the clock paces it exactly as mode 1.
 TEST_F(FramePacerTest, VBlankModeWithoutAHoldingWaitPacesAsTheAlternatingMode) {
-  FramePacer alternating;
-  std::vector<std::int64_t> slept, expected;
+  std::vector<std::int64_t> slept;
   for (int pass = 0; pass < 6; ++pass) {
     // With false, mode 0 is paced by the clock. After 4 ms of work, the first pass sleeps nothing,
     // and later passes sleep 12 or 13 ms to fill periods of 16 or 17 ms.
@@ -143,26 +166,56 @@
   EXPECT_EQ(slept, (std::vector<std::int64_t>{0, 12000, 13000, 12000, 13000, 12000}));
   // And with a holding wait nothing sleeps here.
   for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(Pass(kPaceVBlank, 4000, true), 0);
+
+  // Short and late frames mixed: both modes sleep the same in every pass.
+  const std::vector<std::int64_t> alternating = SleptOverMixedFrames(kPaceAlternating, true);
+  EXPECT_EQ(alternating, (std::vector<std::int64_t>{0, 11000, 1000, 0, 13000, 0, 0, 13000}));
+  EXPECT_EQ(SleptOverMixedFrames(kPaceVBlank, false), alternating);
+}
+
+// Modes 1 to 3 are paced by the clock whether or not the vertical blank holds 60 Hz.
+TEST_F(FramePacerTest, TheVBlankWaitMakesNoDifferenceToTheClockPacedModes) {
+  for (int mode : {kPaceAlternating, kPaceHighRes, kPaceFixed16}) {
+    SCOPED_TRACE(mode);
+    const std::vector<std::int64_t> slept = SleptOverMixedFrames(mode, true);
+    EXPECT_NE(slept, std::vector<std::int64_t>(slept.size(), 0)) << "the mode does pace";
+    EXPECT_EQ(SleptOverMixedFrames(mode, false), slept);
+  }
+}
+
+// The display can change during a run, and with it whether the vertical blank holds 60 Hz.
+TEST_F(FramePacerTest, VBlankModeFollowsAChangeOfDisplay) {
+  const bool holdsAt60 = VBlankHoldsSixtyHz(60, true);
+  const bool holdsAt144 = VBlankHoldsSixtyHz(144, true);
+  for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(Pass(kPaceVBlank, 4000, holdsAt60), 0);
+  // A late frame takes a stamp without sleeping; the frames after it fill their periods.
+  EXPECT_EQ(Pass(kPaceVBlank, 30000, holdsAt144), 0);
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::int64_t slept = Pass(kPaceVBlank, 4000, holdsAt144);
+    EXPECT_EQ(slept, (pacer_.alternatingPeriodMs() - 4) * 1000);
+  }
+  EXPECT_EQ(Pass(kPaceVBlank, 4000, holdsAt60), 0) << "the vertical blank paces again";
 }
 
 // The millisecond clock wraps at 2^31. A stamp taken 3 ms before the wrap, followed by a 5 ms
 // frame, must count as 5 ms elapsed, so the pass sleeps the period less 5 ms.
 TEST_F(FramePacerTest, AClockWrapNeverSleepsLongerThanOnePeriod) {
-  for (int mode : {kPaceAlternating, kPaceFixed16}) {
+  for (int mode : {kPaceVBlank, kPaceAlternating, kPaceFixed16}) {
     SCOPED_TRACE(mode);
+    const bool holds = mode != kPaceVBlank;  // the clock paces mode 0 only without a holding wait
     clk::Install(&clock_);  // the millisecond clock starts again at 1,000,000
     FramePacer pacer;
-    pacer.Pace(mode);
+    pacer.Pace(mode, holds);
     // A single advance to just before the wrap, so that the second Pace sees one very long frame
     // and stamps there.
     clock_.Advance(kUsToWrap - 3000);
-    pacer.Pace(mode);  // a long frame: stamps 3 ms before the wrap
+    pacer.Pace(mode, holds);  // a long frame: stamps 3 ms before the wrap
     const int stamp = clk::NowMs();
     ASSERT_EQ(stamp, 0x7FFFFFFF - 2);
     clock_.Advance(5000);
     ASSERT_EQ(clk::NowMs(), 2) << "the millisecond clock has wrapped";
     clock_.ResetSleepCount();
-    pacer.Pace(mode);
+    pacer.Pace(mode, holds);
     const int period = mode == kPaceFixed16 ? 16 : 17;
     EXPECT_EQ(clock_.TotalSleptUs(), (period - 5) * 1000);
     EXPECT_EQ(clk::ElapsedMs(clk::NowMs(), stamp), period);
